Adding a screen should take only a row of the screen table, as the comment at the top of the file promises. Today the screen that the back key leads to is decided in a separate function, so a new sub-screen needs a change in a second place that is easy to forget. The table is also unchecked: a screen listed twice, or a gap in the screen numbers, quietly gives some number home's hooks. Let the row say where back leads, and have the build fail on such mistakes and on back paths that never reach home. Nothing may change for the present screens.

The comment at the top says that a new screen plugs in with a row of the table, but that holds only for the hooks. Where the back key leads is decided in `_parent_of`, a chain of comparisons far above the table. It sends `SCREEN_PROGRESS` to `SCREEN_PRACTICE`, `SCREEN_RECEIVED` to `SCREEN_RECEIVE`, and everything else to `SCREEN_HOME`. Whoever adds a screen under another one has to know that this function exists, and nothing reminds them: without a new comparison the screen simply goes home.

The second weakness is that nothing verifies the table. `app_screen_hooks` takes the first row whose `screen` matches and returns the hooks of `_screens[0]` when no row does. `app_screen_count` returns the number of rows. The main loop's code walks the screens by number from 0 up to that count and casts each number to `APP_SCREEN`, so the rows must carry exactly the numbers 0 to count minus one. That assumption is written down nowhere near the table.

A small example shows how this goes wrong. Take a table of three rows whose screens have the numbers 0, 1 and 3. The count is 3, so a walk asks for 0, 1 and 2. Number 2 has no row and gets home's hooks, while number 3 is never asked for. If the walk is the one that releases things at shutdown, which is probably its use, screen 3 never releases anything. Nothing fails visibly.

A duplicated row does similar harm. The second row for the same screen can never be found, because the search stops at the first, yet it still adds one to the count. The walk then runs one number too far and receives home's hooks for it. Both mistakes are typical of copying a row and forgetting to rename it, and both can be known at compile time.

So I put the parent into `SCREEN_ROW` and make the table `constexpr`, so that it can be checked by `static_assert`. The file already uses designated initializers, so it is built as C++20, and loops in `constexpr` functions are available. The rows hold enumerators and addresses of functions, which are valid constant expressions, so the table can be `constexpr` without changing what a row may contain.

The new `parent` member comes last and defaults to `SCREEN_HOME`. I considered a mandatory parent in every row, but going home is the rule and the two sub-screens are the exceptions, just as in the present chain. With the default, only the rows of `SCREEN_RECEIVED` and `SCREEN_PROGRESS` need to name a parent. It also fits how the table treats hooks, where a row names only what it has. Placing `parent` after `hooks` leaves the existing rows valid as they stand.

The first check is `_each_screen_has_one_row`. For every number below `_screen_count` it counts the matching rows and demands exactly one. I compare by number and not by position, because the callers depend on the numbers being covered and not on the rows being in the enum's order. For the table with 0, 1 and 3 the check finds no row for 2 and the build stops. For a duplicated row it finds two rows for one number, and the build stops as well.

This check has a limit that I accept. If the enum gains a new last value and nobody adds its row, the numbers in the table still run without a gap and the check passes. Detecting that needs the number of enumerators, which would have to come from the enum's own header. What the check guarantees is that a walk up to the count meets each row once, and that is the property the callers rely on.

The second check is `_parents_lead_home`. From each row it follows `parent` through `_row_index` until it arrives at index 0, which is home. If a parent has no row, the index becomes -1 and the check fails. If two screens name each other, for example `SCREEN_RECEIVE` naming `SCREEN_RECEIVED` while that one names it back, the index never reaches 0. The loop then ends after `_screen_count` steps and the check fails. Without the step limit the compiler would have to give up on an endless loop, with a much less helpful message.

Two plain assertions support this. The first row has to be home, because the fallback for an unknown number and the walk along the parents both take index 0 to be home. Home also has to be its own parent. The walk stops as soon as it reaches home, so it would not notice if home's row named another screen. Today `_parent_of(SCREEN_HOME)` gives `SCREEN_HOME`, and that must stay so.

I also thought about asserting that `keep` comes with `restore` and `message_field` with `send`. That needs function addresses compared with null in a constant expression, and some compilers refuse to fold such a comparison when certain sanitizers are on. A check that breaks a sanitizer build does more harm than good. For the same reason the lookup helper returns an index and not a pointer, so the assertions compare only integers and enumerators.

At run time, `_row_index` serves both the checks and the lookup. `_row_of` turns its result into a row and falls back to the first row for -1. `app_screen_hooks` and `app_screen_parent` each read one member of that row, so they can no longer disagree about what an unknown value means. I keep the linear search: the table is short, and an index by number would add a second structure without a visible gain.

The results stay the same. `app_screen_parent(SCREEN_PROGRESS)` gives `SCREEN_PRACTICE` through the first comparison today, and afterwards it gives the same value from the row. `app_screen_parent(SCREEN_HOME)` gives `SCREEN_HOME` both ways, now from the member's default. A value that names no screen, say 99, gets home's hooks and `SCREEN_HOME` as its parent, before and after. `app_screen_count` still returns the number of rows as an `int`, and the hook pointers still point into a table that lives as long as the program.

A run-time test should pin down the parents: practice for progress, receive for received, and home for the other screens, home included. It should also ask for a number outside the table and expect the same hooks as for `SCREEN_HOME`. The compile-time checks need no test of their own, since every build evaluates them. To see them work, it is enough to duplicate a row locally, or to let two parents point at each other, and watch the build stop with the matching message.

@@ -1,7 +1,9 @@
 // src/main/app_screens.cpp: each screen's hooks (what builds, ticks, answers the back key, cleans
 // up when left, releases at shutdown, carries its widgets' content through a rebuild, names its
-// message field, takes its own events and draws under or over the GUI), and the queries main
-// makes over them. A new screen plugs in with a row of the table naming only the hooks it has.
+// message field, takes its own events and draws under or over the GUI), the screen its back key
+// leads to, and the queries main makes over them. A new screen plugs in with a row of the table
+// naming only the hooks it has, and its parent when that is not home; the checks under the table
+// stop a build whose rows do not fit together.
 #include "main/app.hpp"
 
 #include "support/ka_common.hpp"
@@ -16,12 +18,6 @@
 #include "ui/screen_received.hpp"
 #include "ui/screen_receive.hpp"
 
-// The screen the back key leads to when the screen itself has nothing to close.
-static APP_SCREEN _parent_of(APP_SCREEN screen) {
-    if (screen == SCREEN_PROGRESS) return SCREEN_PRACTICE;
-    return screen == SCREEN_RECEIVED ? SCREEN_RECEIVE : SCREEN_HOME;
-}
-
 // The send has ended by itself once the light says so and the player is idle.
 static void _play_tick(LUMIKEY_APP *app) {
     if (screen_light_stopped(&app->light) && !player_is_playing(app->player)) {
@@ -65,12 +61,16 @@
     practice_free(&app->practice_log);
 }
 
+// All the program knows of one screen.
 struct SCREEN_ROW {
     APP_SCREEN screen;
     APP_SCREEN_HOOKS hooks;
+    // Where the back key leads when the screen itself has nothing to close.
+    APP_SCREEN parent = SCREEN_HOME;
 };
 
-static const SCREEN_ROW _screens[] = {
+// Home comes first: its row also answers for a value that names no screen.
+static constexpr SCREEN_ROW _screens[] = {
     {SCREEN_HOME,
      {.build = screen_home_build,
       .tick = screen_home_tick,
@@ -113,7 +113,8 @@
     {SCREEN_RECEIVED,
      {.build = screen_received_build,
       .tick = screen_received_tick,
-      .back = screen_received_close_popup}},
+      .back = screen_received_close_popup},
+     SCREEN_RECEIVE},
     {SCREEN_KEY,
      {.build = screen_key_build,
       .tick = screen_key_update,
@@ -128,17 +129,61 @@
       .leave = screen_practice_leave,
       .release = _practice_release,
       .event = screen_practice_keyboard}},
-    {SCREEN_PROGRESS, {.build = screen_progress_build}},
+    {SCREEN_PROGRESS, {.build = screen_progress_build}, SCREEN_PRACTICE},
 };
 
+static constexpr int _screen_count = (int)(sizeof _screens / sizeof _screens[0]);
+
+// Index of the row of the screen with that number, or -1 when the table has none.
+static constexpr int _row_index(int screen) {
+    for (int i = 0; i < _screen_count; i++)
+        if ((int)_screens[i].screen == screen) return i;
+    return -1;
+}
+
+// Whether every number from 0 to _screen_count - 1 has exactly one row, so that a caller who
+// walks the screens by number meets each row once.
+static constexpr bool _each_screen_has_one_row() {
+    for (int screen = 0; screen < _screen_count; screen++) {
+        int rows = 0;
+        for (const SCREEN_ROW &row : _screens)
+            if ((int)row.screen == screen) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the parents lead from every screen to home (index 0). A parent without a row ends the
+// walk at -1; parents that go round in a circle use up the steps.
+static constexpr bool _parents_lead_home() {
+    for (int i = 0; i < _screen_count; i++) {
+        int at = i;
+        for (int steps = 0; at > 0 && steps < _screen_count; steps++)
+            at = _row_index((int)_screens[at].parent);
+        if (at != 0) return false;
+    }
+    return true;
+}
+
+static_assert(_screens[0].screen == SCREEN_HOME, "the first row of _screens must be home's");
+static_assert(_screens[0].parent == SCREEN_HOME, "home must be its own parent");
+static_assert(_each_screen_has_one_row(),
+              "_screens lists a screen twice or leaves a gap in the screen numbers");
+static_assert(_parents_lead_home(),
+              "the back key must lead home from every screen: check the parents in _screens");
+
+// The row of a screen; home's for a value that names none.
+static const SCREEN_ROW *_row_of(APP_SCREEN screen) {
+    int index = _row_index((int)screen);
+    return &_screens[index < 0 ? 0 : index];
+}
+
 const APP_SCREEN_HOOKS *app_screen_hooks(APP_SCREEN screen) {
-    for (const SCREEN_ROW &row : _screens)
-        if (row.screen == screen) return &row.hooks;
-    return &_screens[0].hooks;
+    return &_row_of(screen)->hooks;
 }
 
 APP_SCREEN app_screen_parent(APP_SCREEN screen) {
-    return _parent_of(screen);
+    return _row_of(screen)->parent;
 }
 
 int app_message_field(const LUMIKEY_APP *app) {
@@ -154,5 +199,5 @@
 }
 
 int app_screen_count() {
-    return (int)(sizeof _screens / sizeof _screens[0]);
-}
+    return _screen_count;
+}
